A left press on a column label is tracked until a mouse button is released, but the header does not check which button that was or where the pointer is. Releasing the right button while the left one is held sorts the column, or drops a header that is being dragged. A click also sorts after the pointer has slipped onto the filter row, the filter button or a neighbouring header. Only the left button's release should end the press, and a click should sort only when released on the label where it began. Dragging with the left button should work as before.

The three mouse handlers share one piece of state. mousePressEvent stores the column in pressedColumn_ when the left button goes down on a label, mouseMoveEvent may turn that press into a drag, and mouseReleaseEvent ends it. The press side checks event->button() and the point carefully. The release side only checks whether pressedColumn_ is negative. After that, whichever button was released clears pressedColumn_ and either finishes the drag or emits sortRequested.

The first consequence concerns the buttons. Suppose the user holds the left button on column 2 and then presses and releases the right button. The right press matches neither left-button condition, so it goes to QHeaderView and pressedColumn_ stays 2. The right release then finds pressedColumn_ at 2, sets it to -1 and emits sortRequested for column 2 while the left button is still down. When the left button finally comes up, pressedColumn_ is -1 and that release goes to QHeaderView. With my change the right release goes to QHeaderView, pressedColumn_ stays 2, and the left release on the same label emits the one sort request.

During a drag the same mistake costs more. With dragging_ set, any release calls drag_->finish at the current point, so a stray right or middle release drops the header wherever the pointer happens to be. A drop on the headers moves the column there and a drop on the group-by box groups by it, so the user gets a layout change without having let go. Testing for the left button before anything is cleared fixes the click and the drag together, because both depend on the same pressedColumn_.

The second consequence concerns the place. Take a label row 20 px high and a drag distance of 10 px, with a press at (150, 15) in column 2 and a release at (150, 23). The pointer has moved 8 px, so no drag starts, and y = 23 is already in the filter row. The present code never looks at the release point for a click, so it emits sortRequested for column 2. With the new check, 23 is not below the label height of 20, the point belongs to no label, and nothing is emitted. Slipping a few pixels sideways onto the next header ends the same way, because the column found there is not the pressed one. When drag_ is null, no move ever becomes a drag, so the release could be arbitrarily far away and still sort.

I want press and release to agree on what a label is, so I put that question in one small function, labelColumnAt, in an anonymous namespace just above the handlers. It returns -1 for a point above or below the label row and for a point on the column's filter button, and otherwise returns what logicalIndexAt gives. It has to be a free function taking the header, because a new private member would need a declaration in the class. It only uses labelHeight, logicalIndexAt and filterButtonRect, which are all public.

For presses this changes nothing. The condition already requires y below labelHeight() and a valid column, and a left press on the filter button has returned before that point is reached. The resize handle test stays in mousePressEvent and is deliberately absent from the release. A click that begins on the label and drifts onto the grip of the same column is still a click on that column, and refusing it would only make the edges of a header feel unreliable.

I considered treating a release outside the viewport as withdrawn as well. A section can extend past the visible edge when the view is scrolled, and a point there still belongs to the pressed column. The section and the label row are the facts this handler already works with, so I leave the viewport rectangle out of it.

Another option would be to end the whole press as soon as a second button goes down, as some programs do to cancel a drag. GridColumnDrag offers begin, move and finish, and finish performs the drop, so there is no clean way to abandon a drag from here. Ignoring the other buttons is the smaller promise, and it leaves the left-button drag alone: its release still calls finish with the same global point, wherever that is.

Two comments become false and have to follow. The description at the top of the file says that a press becomes sortRequested on release, and the one in mouseMoveEvent says that a press without a drag_ becomes a sort on release. Both now have to say that the release must be on the pressed label.

A test should hold the left button on a label, click the right one, and expect no sortRequested until the left release, then exactly one with the pressed column. It should repeat this during a drag and check that the columns have not moved after the right release. For the place, it should release in the filter row, on the filter button and on the neighbouring label, within the drag distance, and expect no signal. A plain click with a modifier should still deliver that modifier.

@@ -2,9 +2,11 @@
  * Horizontal header view whose sections hold a label row and, optionally, a row of filter editors
  * that are child widgets of the viewport placed under the labels. Labels, the filter button and
  * the editors all take column facts from headerData using GridRole roles. The header's own mouse
- * handling replaces QHeaderView clicks: a press on a label outside a resize grip is tracked and
- * then becomes either a GridColumnDrag or, on release, sortRequested, while other presses fall
- * through to QHeaderView. Editors are rebuilt when the row is toggled, repositioned on section
+ * handling replaces QHeaderView clicks: a left press on a label outside a resize grip is tracked
+ * until the left button is released. It becomes either a GridColumnDrag or, when released on the
+ * label where it began, sortRequested; a click released elsewhere does nothing. Other presses,
+ * and the releases of other buttons, fall through to QHeaderView.
+ * Editors are rebuilt when the row is toggled, repositioned on section
  * resize, scroll or count change, and given the model's text by syncFilterEditors.
  */
 #include "grid/GridHeader.h"
@@ -323,6 +325,22 @@
     return column < 0 ? count() - 1 : column;
 }
 
+namespace {
+// The column whose label is at a viewport point; -1 above or below the label row, past the last
+// section and on a filter button. Presses and releases both ask here, so that they agree on what
+// a label is.
+int labelColumnAt(const GridHeader& header, const QPoint& pos)
+{
+    // A release can lie outside the header, so y is checked at both ends.
+    if (pos.y() < 0 || pos.y() >= header.labelHeight())
+        return -1;
+    const int column = header.logicalIndexAt(pos);
+    if (header.filterButtonRect(column).contains(pos))
+        return -1;
+    return column;
+}
+}
+
 void GridHeader::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -333,8 +351,9 @@
     }
     // Only presses on the label row and away from grips are tracked; grips and the filter row go
     // to QHeaderView, which handles resizing.
-    if (event->button() == Qt::LeftButton && pos.y() < labelHeight() && logicalIndexAt(pos) >= 0 && !onResizeHandle(pos)) {
-        pressedColumn_ = logicalIndexAt(pos);
+    const int column = labelColumnAt(*this, pos);
+    if (event->button() == Qt::LeftButton && column >= 0 && !onResizeHandle(pos)) {
+        pressedColumn_ = column;
         pressPos_ = pos;
         dragging_ = false;
         return;
@@ -350,7 +369,8 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Without a drag_ the press stays a click and becomes a sort on release.
+    // Without a drag_ the press stays a click, however far the mouse goes, and becomes a sort only
+    // when it is released on the pressed label.
     if (!dragging_ && drag_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         drag_->begin(GridColumnDrag::Source::Header, pressedColumn_, viewport()->mapToGlobal(pos));
@@ -361,18 +381,27 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressedColumn_ < 0) {
+    // The left button began the press, so only its release ends it. Another button released
+    // meanwhile goes to QHeaderView and leaves the click or the drag as it was.
+    if (pressedColumn_ < 0 || event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
+    const QPoint pos = event->position().toPoint();
     const int column = pressedColumn_;
     // The press is cleared before finishing or sorting, so later events fall back to QHeaderView.
     pressedColumn_ = -1;
+    // A drag ends wherever the mouse is; GridColumnDrag decides what the drop means.
     if (dragging_) {
         dragging_ = false;
-        drag_->finish(viewport()->mapToGlobal(event->position().toPoint()));
-        return;
-    }
-    // A release without a drag is a click; its keyboard modifiers go out with the sort request.
+        drag_->finish(viewport()->mapToGlobal(pos));
+        return;
+    }
+    // A click that slipped off its label, onto the filter row, the filter button or another
+    // header, is withdrawn.
+    if (labelColumnAt(*this, pos) != column)
+        return;
+    // A release on the pressed label is a click; its keyboard modifiers go out with the sort
+    // request.
     emit sortRequested(column, event->modifiers());
 }
